A simulated panel whose boot loader is marked `poweredOff` is documented to say nothing until `powerUp()`, yet it still takes bytes from the computer and reacts to them. It also keeps announcing if it is switched off after attaching. While off, it should ignore whatever the computer sends and put nothing on the line, so that tests of an unpowered panel are realistic.

The header documents `poweredOff` as saying nothing until `powerUp()`, but the receiving and sending paths do not consult it. `receiveFromComputer` passes each byte to `heard` whatever the flag says. The delivery lambda checks only `*alive`, `line` and the `Silent` stage, and `announce` goes straight to the noise and the family letters. A test that opens the port to an unpowered panel and sends something too early therefore meets a device that behaves as if it were running.

Take a device that is off when the computer sends 0x65, the documented greeting. Today the byte reaches `heard`, and by the class's documented protocol the answer is "KO", so `greeted()` becomes true. Once `restartAfterIdleMs` (3000 by default) passes in silence, the device probably starts over and announces itself, although nobody has called `powerUp()`. With an early return in `receiveFromComputer`, the byte is lost, `greeted()` stays false and the batch does not arm the idle timer. The return has to come before the loop over the bytes, because suppressing only the answer would still let the stage, the header and the flash advance on a board that has no power.

The flag is a public member, so a test can also set it after the line is attached, when timers and queued pieces already exist. With `deliveryChunk` at 1 and the default delays, "KO" leaves as "K" at 5 ms and "O" at 8 ms. If the device is switched off at 6 ms, "O" still goes out today. The lambda already checks the line and the stage again at delivery, so the power check belongs in the same condition, and "O" is then dropped. Likewise, a device switched off at 700 ms would still announce at its 1000 ms tick. `announce` should instead stop its own timer and return.

The check in `announce` must come before the noise. If I relied only on the delivery check, a tick while the device is off would set `noiseSent` and then lose the noise, so the first real announcement after `powerUp()` would come without it. Stopping the timer also matters for the virtual-time loop of the tests, which raises `Deadlock` only when nothing is pending and no timer runs. A timer that ticks without effect would hide an endless wait. I considered turning `poweredOff` into a setter that stops everything at once, but callers set it as a plain member, and that has to keep working.

A device that is on takes the same path as before, because each new check depends only on the flag. Tests should greet a device that is off and expect no bytes and `greeted()` false, then call `powerUp()` and expect the usual announcement. Another test should switch the device off between two pieces of an answer, and one with `noiseBeforeAnnouncement` should switch it off before the first tick and expect the noise after `powerUp()`.

@@ -80,10 +80,10 @@
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             if (i > 0)
                 due += Millis(device.chunkGapMs);
-            // The line and the stage are checked again at delivery, so an answer scheduled before
-            // the device went silent or lost its line is dropped.
+            // The line, the power and the stage are checked again at delivery, so a piece that
+            // comes due after the device went silent, lost its line or was switched off is dropped.
             loop.callLater(static_cast<int>((due - now).count()), [this, alive = alive, piece = pieces[i]] {
-                if (*alive && line && stage != Stage::Silent)
+                if (*alive && line && !device.poweredOff && stage != Stage::Silent)
                     line->sendToComputer(piece);
             });
         }
@@ -93,6 +93,13 @@
 
     void announce()
     {
+        // The board can be switched off while this timer runs. The timer then stops itself, and
+        // powerUp starts it again. Returning before the noise keeps noiseSent as it is, so noise
+        // that has not been sent yet still comes before the first announcement after powerUp.
+        if (device.poweredOff) {
+            loop.setTimerInterval(announceTimer, 0);
+            return;
+        }
         // noiseSent is never reset, so the noise comes before the first announcement only, not
         // after each start over.
         if (device.noiseBeforeAnnouncement && !noiseSent) {
@@ -221,8 +228,12 @@
         impl_->startOver();
 }
 
+// A board that is off hears nothing: the bytes are lost, not kept for powerUp. They must not arm
+// the idle timer either, since its tick starts the announcements.
 void BootLoader::receiveFromComputer(const platform::Bytes& bytes)
 {
+    if (poweredOff)
+        return;
     for (std::uint8_t byte : bytes)
         impl_->heard(byte);
     // The idle timer is re-armed after each batch only while a header or blocks are expected. So
